When a new scan, service start or firmware load is requested while an earlier one is still running, the earlier one can finish and raise `ready`, `serviceStarted` or `firmwareLoaded` although the newer request has not run yet. The owner then acts on the wrong result. A repeated scan or start can also keep a queue place ahead of the load or scan it depends on, so its result is lost. The flags should report the latest request, and a repeated request should run after what it needs. A scan or start that is already out of date before it reaches the receiver should be dropped.

The owner of a `tDAB` object follows the long operations through three public flags: `firmwareLoaded`, `ready` and `serviceStarted`. The setters `loadFirmware`, `scan` and `startService` clear the matching flag and queue a task code, and the worker later stores the outcome. That works as long as requests do not overlap. It fails when a second request arrives while the worker is still busy with the first one.

The cause is the way the worker stores its result. After a start it executes `serviceStarted = r == SUCCESS`, after a scan `ready = r == SUCCESS`, and after a load `firmwareLoaded = ok`. None of these assignments looks at the queue. If a setter has cleared the flag in the meantime, the worker simply overwrites that `false` with the result of the older run.

A concrete case is `startService(0xD001, 0x20)` followed by `startService(0xD002, 0x20)` while the first start is in progress. The second call sets `serviceStarted` to `false` and queues `TASK_START_SERVICE`. The first start then returns `SUCCESS`, and `serviceStarted` becomes `true` although 0xD002 has not been tried. An owner polling the flag takes the wrong service for the one it asked for. With the new lines the worker finds `TASK_START_SERVICE` in `tasks_`, so the flag stays `false` until the second run has stored its own result.

The same overlap exists between different tasks. `loadFirmware` clears `ready`, because `serviceCount()` has to return 0 until a later scan succeeds. A scan that finishes after that call raises `ready` again, so the count of a list that is about to be emptied becomes readable. For this reason the result of a scan has to yield to a queued load as well as to a queued scan.

There is a second weakness in the setters themselves. `scan` stores the frequency under `taskMutex_`, releases the mutex, clears `ready` and then calls `addTask`, which takes the mutex again. Between the two locks the worker can take a scan that was already queued, and it then copies the new frequency. The setter queues the code once more afterwards, so the same scan runs twice. Storing the arguments, clearing the flags and queueing the code under one lock closes that gap in all three setters.

The third problem is the queue position. `addTask` ignores a code that is already present, wherever it stands. Suppose `tasks_` holds `TASK_SCAN` and then `TASK_LOAD_FIRMWARE`, and the owner calls `scan(176640)`. Today the queue stays as it is: the scan runs first, the load follows, and no scan runs after the load. `ready` then stays `false` until somebody asks again. With the new rule the old entry is removed and the queue becomes `TASK_LOAD_FIRMWARE`, `TASK_SCAN`, which is the order the owner means.

I do not want to move every repeated code to the back, though. With load, scan and start queued, a second `loadFirmware` would then end up behind the scan and the start and undo both of them. So an entry moves only when something it depends on stands behind it. A scan depends on a load, a start depends on a load and on a scan, and a load depends on neither. In this example the load keeps its place in front and still uses the later options, as it does now.

For the flags I considered giving each request a sequence number and comparing it when the run ends. That needs new members in the class and therefore a change to its declaration. The queue already holds the information: if a newer request exists, its code is in `tasks_`, because the worker takes the code out before it runs the task. Checking the queue while holding `taskMutex_` is enough, and the interface stays as it is.

The check and the assignment have to happen under the same lock that the setters use. If a setter gets the mutex first, the worker sees the queued code and leaves the flag `false`. If the worker gets it first, it stores the result, and the setter clears the flag right afterwards. In both orders the flag is `false` once the setter has returned, and it stays so until the new request has run.

The lock order needs a look, because the load stores its result while it holds `radioLock_`. That gives the order `radioLock_`, then `taskMutex_`. The setters take only `taskMutex_` and never ask for the radio lock inside it, so these paths cannot deadlock. I also keep the log calls outside `taskMutex_`, since the log hands its text to a callback of the program, and that callback might queue a task.

The worker may have to wait for `radioLock_` before a scan or a start. A newer request that arrives during this wait makes the work in hand pointless, and a scan of the whole band is probably the most expensive operation here. So I check once more after the lock is held and drop the task if it is out of date. A scan is dropped for a queued scan or load, a start only for a queued start. The replacement is already in the queue, so the owner loses no result that it could still use.

I do not apply that shortcut to the firmware load. A scan may be queued between the running load and the next one, and dropping the first load would send that scan to a chip that may not have been started. The load therefore always runs, and only its flag yields to a newer load. I also leave `serviceStarted` alone when a scan or a load waits behind a start that has just succeeded: the service does run at that moment, and neither `scan` nor `loadFirmware` clears that flag today.

One consequence deserves attention. If a start is queued between a running scan and a newer scan, `ready` now stays `false` when the first scan ends, so the start probably does not touch the engine. Today it could run, but the next scan clears `serviceStarted` anyway, so the final state is the same. If the owner repeats `startService` after the newer scan, the start moves behind that scan and can succeed. Requests that do not overlap behave as before.

A test should hold a first start in progress, request a second service and check that `serviceStarted` does not become `true` before the second start has finished. The same pattern fits a scan overtaken by `scan` or by `loadFirmware`, with `serviceCount()` staying 0 in between. For the queue, a test should request a scan, a load and a scan again while the worker is busy and expect `ready` to become `true` at the end. The counterpart is load, scan, start and a second load, which still has to end with a running service.

@@ -1,6 +1,9 @@
 /*
  * Runs the DAB receiver engine on a worker thread. Public setters store their parameters under
- * taskMutex_ and queue a task code. Direct queries take radioLock_ and call the engine. Each pass
+ * taskMutex_, drop the flags that report the result and queue a task code, all in one step. When a
+ * task ends, the worker raises its flag only if no queued request has made the result out of date,
+ * so the flags always answer the latest request. Direct queries take radioLock_ and call the
+ * engine. Where both locks are needed, radioLock_ is taken before taskMutex_. Each pass
  * of loop() refreshes metrics every kMetricsPeriod_s seconds. A pass runs a BER step when BER is
  * enabled; otherwise it runs at most one queued task and then takes data blocks, with finished MOT
  * files handed to the file callback. Metrics and the service count are copied under stateMutex_ so
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "band_scan.h"
 #include "dab_log.h"
@@ -31,6 +35,41 @@
 // The worker ends at its next check of the stop flag: between frequencies of
 // a scan, between start attempts, or after a chip wait of at most seconds.
 constexpr int kStopWait_ms = 60000;
+
+using tTaskCodes = std::initializer_list<unsigned short>;
+
+// True when a task of this code builds on the outcome of the other one. A firmware load empties the
+// service list, so a scan has to follow it; a scan ends the running service and renews the list, so
+// a start has to follow both.
+bool dependsOn(unsigned short code, unsigned short other) {
+    switch (code) {
+    case tDAB::TASK_SCAN:
+        return other == tDAB::TASK_LOAD_FIRMWARE;
+    case tDAB::TASK_START_SERVICE:
+        return other == tDAB::TASK_LOAD_FIRMWARE || other == tDAB::TASK_SCAN;
+    default:
+        return false;
+    }
+}
+
+// True when at least one of the codes waits in the queue. The caller holds taskMutex_.
+bool anyQueued(const std::vector<unsigned short>& tasks, tTaskCodes codes) {
+    return std::find_first_of(tasks.begin(), tasks.end(), codes.begin(), codes.end()) != tasks.end();
+}
+
+// Queues a code once. The caller holds taskMutex_. A code that is already queued keeps its place,
+// unless a task it depends on waits behind it: that task would undo its result, so the code moves
+// to the end of the queue.
+void queueRequest(std::vector<unsigned short>& tasks, unsigned short code) {
+    const auto queued = std::find(tasks.begin(), tasks.end(), code);
+    if (queued != tasks.end()) {
+        const bool undoneLater = std::any_of(queued + 1, tasks.end(),
+                                             [code](unsigned short later) { return dependsOn(code, later); });
+        if (!undoneLater) return;
+        tasks.erase(queued);
+    }
+    tasks.push_back(code);
+}
 }  // namespace
 
 tDAB::tDAB(tString serviceListFile, LogCallback log, FileCallback file, MotErrorCallback motError,
@@ -88,41 +127,42 @@
 }
 
 void tDAB::loadFirmware(bool recvMot, bool recvJournaline, bool recvDls) {
-    {
-        std::lock_guard<std::mutex> l(taskMutex_);
-        recvMot_ = recvMot;
-        recvJournaline_ = recvJournaline;
-        recvDls_ = recvDls;
-    }
-    // ready drops at once, so serviceCount() returns 0 until a later scan succeeds.
+    // Options, flags and queue entry change under one lock, so the worker sees the request either
+    // completely or not at all. The same holds for scan and startService.
+    std::lock_guard<std::mutex> l(taskMutex_);
+    recvMot_ = recvMot;
+    recvJournaline_ = recvJournaline;
+    recvDls_ = recvDls;
+    // ready drops at once, so serviceCount() returns 0 until a later scan succeeds. A scan that is
+    // running now does not raise it again.
     ready = false;
     firmwareLoaded = false;
-    // addTask ignores a code that is already queued. Two calls before the worker runs therefore
-    // load firmware once, using the options from the later call.
-    addTask(TASK_LOAD_FIRMWARE);
+    // A load depends on no other task, so a queued one keeps its place. Two calls before the worker
+    // runs therefore load firmware once, using the options from the later call.
+    queueRequest(tasks_, TASK_LOAD_FIRMWARE);
 }
 
 void tDAB::scan(unsigned frequency_kHz) {
-    {
-        std::lock_guard<std::mutex> l(taskMutex_);
-        scanFrequency_ = frequency_kHz;
-        // A frequency of 0 selects option 0, a scan of the whole Band III list. Any other value
-        // selects option 3, a scan of that single frequency.
-        scanOption_ = frequency_kHz ? 3 : 0;
-    }
+    std::lock_guard<std::mutex> l(taskMutex_);
+    scanFrequency_ = frequency_kHz;
+    // A frequency of 0 selects option 0, a scan of the whole Band III list. Any other value
+    // selects option 3, a scan of that single frequency.
+    scanOption_ = frequency_kHz ? 3 : 0;
     ready = false;
-    addTask(TASK_SCAN);
+    // A scan queued ahead of a firmware load moves behind it.
+    queueRequest(tasks_, TASK_SCAN);
 }
 
 void tDAB::startService(unsigned sid, unsigned cid) {
+    std::lock_guard<std::mutex> l(taskMutex_);
     // A zero sid or cid keeps the ids stored earlier, but a start task is still queued.
     if (sid && cid) {
-        std::lock_guard<std::mutex> l(taskMutex_);
         serviceId_ = sid;
         componentId_ = cid;
     }
     serviceStarted = false;
-    addTask(TASK_START_SERVICE);
+    // A start queued ahead of a firmware load or a scan moves behind it.
+    queueRequest(tasks_, TASK_START_SERVICE);
 }
 
 void tDAB::pause(bool stop) {
@@ -267,7 +307,7 @@
 
 void tDAB::addTask(unsigned short code) {
     std::lock_guard<std::mutex> l(taskMutex_);
-    if (std::find(tasks_.begin(), tasks_.end(), code) == tasks_.end()) tasks_.push_back(code);
+    queueRequest(tasks_, code);
 }
 
 void tDAB::handleAddidionalTask() {
@@ -289,6 +329,18 @@
         journaline = recvJournaline_;
         dls = recvDls_;
     }
+    // True when a request made since this task left the queue makes it pointless to run.
+    const auto overtakenBy = [this](tTaskCodes newer) {
+        std::lock_guard<std::mutex> l(taskMutex_);
+        return anyQueued(tasks_, newer);
+    };
+    // Stores the outcome of this task, but leaves the flag down while one of the newer codes is
+    // queued. The setters drop the flag and queue their code under the same lock, so an old result
+    // can never cover a new request.
+    const auto storeResult = [this](std::atomic<bool>& flag, bool ok, tTaskCodes newer) {
+        std::lock_guard<std::mutex> l(taskMutex_);
+        flag = ok && !anyQueued(tasks_, newer);
+    };
     switch (code) {
     case TASK_LOAD_FIRMWARE: {
         dab_log::print(dab_log::LOG_INFO, "load firmware ...");
@@ -297,7 +349,9 @@
         serviceStarted = false;
         tLockGuard l(radioLock_, "loadFirmware");
         const bool ok = engine_->StartUp(mot, journaline, dls) == SUCCESS;
-        firmwareLoaded = ok;
+        // An overtaken load still runs to its end, because a scan may be queued ahead of the next
+        // load. Only its flag gives way.
+        storeResult(firmwareLoaded, ok, {TASK_LOAD_FIRMWARE});
         if (!ok) {
             dab_log::print(dab_log::LOG_ERR, "load firmware failed");
         } else {
@@ -316,12 +370,18 @@
         int r;
         {
             tLockGuard l(radioLock_, "scan");
+            // The wait for the radio lock can be long. A scan or load requested meanwhile would
+            // throw this result away, so the band is not scanned for it.
+            if (overtakenBy({TASK_SCAN, TASK_LOAD_FIRMWARE})) {
+                dab_log::print(dab_log::LOG_INFO, "scan dropped (o%u), a newer request is queued", option);
+                break;
+            }
             r = ScanDAB(option, frequency);
             publishState();
         }
-        // Only SUCCESS sets ready. BAD_FREQ is logged with its duration and still refreshes
-        // metrics. Any other error stops here.
-        ready = r == SUCCESS;
+        // Only SUCCESS sets ready, and only while neither a newer scan nor a firmware load is
+        // queued. BAD_FREQ is logged with its duration. Any other error stops here.
+        storeResult(ready, r == SUCCESS, {TASK_SCAN, TASK_LOAD_FIRMWARE});
         if (r != SUCCESS && r != BAD_FREQ) {
             dab_log::print(dab_log::LOG_ERR, "scan failed (o%u)", option);
             break;
@@ -340,10 +400,18 @@
         int r;
         {
             tLockGuard l(radioLock_, "startService");
+            // A start requested during the wait for the radio lock replaces this one.
+            if (overtakenBy({TASK_START_SERVICE})) {
+                dab_log::print(dab_log::LOG_INFO, "start dropped (0x%08x|0x%08x), a newer request is queued",
+                               unsigned(sid), unsigned(cid));
+                break;
+            }
             r = StartDABu32(sid, cid);
             publishState();
         }
-        serviceStarted = r == SUCCESS;
+        // A queued scan or load does not hold the flag down: the service runs until that task
+        // begins.
+        storeResult(serviceStarted, r == SUCCESS, {TASK_START_SERVICE});
         if (r != SUCCESS) dab_log::print(dab_log::LOG_ERR, "addTask: start service failed");
         updateMetrics_ts();
         break;
